The tests for copying blocks between pictures cover only part of what IMAGE offers. Their blit calls all use the plain copy mode, so blending, the alpha mask and the alpha multiply are unchecked here, as are blit_region, draw and grab. The cuts at picture and clip edges rest on a few hand-picked blocks, and the overlapping copy moves in one direction. Please cover the combining modes, the three shorthands, a broad range of cuts with and without an origin, overlap in each direction, and the extent and dirty rectangle at an origin. Existing checks must stay as strict.

The present blit tests hand BLIT_COPY to every blit call in the places I am about to touch: the picture of size zero, the picture whose valid flag is 0, and the copy within one image. IMAGE has three more combining modes, namely BLIT_BLEND, BLIT_ALPHA_MASK and BLIT_ALPHA_MULTIPLY. A mistake in the arithmetic of any of them would get past these tests. Skins and cached pictures probably depend on exactly those modes, so this is the part of the block copy that most needs checks.

The image header states the rules I need. Blending leaves a pixel at alpha 0, replaces it from alpha 250 on, and otherwise mixes R, G and B with a shift by 8 while the pixel keeps its alpha. The mask mode sets the target's alpha to 255 or 0, and the multiply mode scales it by the source's alpha. I take those statements as the contract and derive every expected value from them.

For the modes I want a table with literal results rather than a second implementation in the test. A literal can be checked by hand, and it does not repeat a mistake that the program might make. Each row holds a source pixel, a target pixel and four results indexed by mode. The source is six pixels wide and goes into the middle row of an 8 x 3 destination with a known filling, so a write outside the block also fails the comparison.

One row shows the arithmetic. The source 0x33FF0000 has alpha 51 and the target is 0xC8406080. Red becomes (64 x 204 + 255 x 51) >> 8 = 101, green becomes (96 x 204) >> 8 = 76 and blue becomes (128 x 204) >> 8 = 102, so blending gives 0xC8654C66. The copy gives 0x33FF0000, the mask gives 0xFF406080, and the multiply gives alpha 200 x 51 / 255 = 40, hence 0x28406080. With the present calls only the second of these four results could ever be looked at.

I choose the alphas in the multiply column so that the division by 255 comes out exact. The header writes the product as a plain division, which suggests truncation, but I do not want the table to turn on rounding. For the mask I use a fully zero source pixel as the invisible one, which avoids any question about a pixel that has colour but alpha 0.

The limits of blending deserve more than the table's rows at 249 and 250. A source 256 pixels wide, one pixel per alpha value, covers the whole range in one call, and expected_blend from the shared image helpers supplies the expected row one channel at a time. The header also says that a mode number it does not list blends, so the same row is compared for the modes 4 and 255.

The cutting of blocks is a different kind of risk. A block can be cut by the source's edges, by the clip rectangle, and by both at once on different sides, and hand-picked blocks reach only a few of those combinations. I prefer a sweep over start positions from -2 to 6 on each axis with three block shapes. Its reference walks the block pixel by pixel and skips any pixel that falls outside the source or outside the clip. That reference never computes a cut rectangle, so it cannot share an off-by-one with code that does.

As an example, take a source of 4 x 3, a block 5 wide and 1 high from source (-2, 0), and a destination clip of columns 1 to 4 and rows 1 to 3. With the block placed at (0, 1), its columns 0 and 1 lie left of the source, columns 2 and 3 take source columns 0 and 1, and column 4 reads source column 2. The reference therefore expects three pixels at destination columns 2 to 4 and a dirty rectangle of (2, 1) to (4, 1).

The sweep runs once with the destination at (0, 0) and once at (10, 20), while the source has an origin of its own at (7, 9). The source position counts from the source's top-left pixel, so its origin must make no difference. The dirty rectangle is compared as well. When no pixel is written the reference holds the default empty RECT, and uniting RECT{} with the picture's dirty rectangle gives that same value for any empty one, so one comparison serves both cases.

The overlapping copy currently moves a 3 x 3 block one pixel right and down. That needs the rows taken from the bottom, and a loop that always runs that way would pass it while failing a move up or left. I run the nine shifts of -1, 0 and 1 on each axis against the same pixel-by-pixel reference, which reads from pixels collected before the blit. The old shift is one of the nine, and the pixels outside the moved block are now compared too, so the test becomes stricter.

blit_region and draw are described as blits of this image into a target, so the natural check is equality with the matching blit call in each mode, for both pixels and dirty rectangle. The argument order differs between blit and blit_region, with the destination first in the latter, so the test block uses unequal coordinates that expose a swap. Both must do nothing when the target is the image itself, although blit accepts that case. A picture without pixels must leave its target alone.

grab works the other way round: it fills this image, at its own origin, from a block of its size. I place a 3 x 2 picture at (10, 20) and list the six source pixels it must hold. A second picture grabs from the source's last row, two columns before the edge, so only its first two pixels may change. I name the source explicitly in each call and leave the screen image out of it, because that would need a display set up.

Two smaller points belong to the same subject, since a destination with an origin relies on them. extent must move with the origin and hold its ends to the 16-bit range, so a 10 x 8 picture at x = 32760 ends at column 32767 and not at 32769. add_dirty_rect must clamp in the picture's coordinate space: on a 10 x 10 picture at (100, 50), the corners (0, 52) and (103, 51) give 100, 51, 103, 52. dirty_is_empty is checked before and after that call.

The cases that must do nothing become loops over the four modes. This matters for the mask in particular, which would write alpha 255 into a zero pixel if it ran. I also add a picture that has pixels but an empty clip, and expect its four pixels and its dirty marks to stay as they were. Nothing outside the tests has to change, and the comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // IMAGE: sizes and strides, clip and dirty rectangles, the raw stored form
 // byte for byte, the array form and the built-in pictures, pixel export,
-// copies, and the whole-image operations.
+// copies, blits in each combining mode with their shorthands (blit_region,
+// draw, grab), and the whole-image operations.
 #include "image.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 namespace {
 
 using image_test_support::at;
+using image_test_support::expected_blend;
+using image_test_support::pixels_of;
 using image_test_support::reset_dirty;
 using test_support::MEMORY_DEVICE;
 
@@ -40,6 +43,36 @@
 }
 const std::vector<int16_t> kEmptyClip = {-1, -1, -1, -1};
 const std::vector<uint16_t> kEmptyDirty = {65535, 65535, 65535, 65535};
+
+constexpr uint8_t kBlitModes[] = {BLIT_BLEND, BLIT_COPY, BLIT_ALPHA_MASK, BLIT_ALPHA_MULTIPLY};
+
+// What a copying blit has to leave behind: the destination's pixels row by
+// row, and the smallest rectangle around the pixels that were written.
+struct BLOCK_RESULT {
+  std::vector<uint32_t> pixels;
+  RECT touched;
+};
+
+// The copy made one pixel at a time: a pixel outside the source or outside
+// the destination's clip is skipped, and no rectangle is ever cut. Both
+// images are read before anything is written, so they may be the same one.
+BLOCK_RESULT copy_by_pixel(const IMAGE& source, int sx, int sy, const IMAGE& dest, int dx, int dy,
+                           int w, int h) {
+  const std::vector<uint32_t> from = pixels_of(source);
+  const RECT whole_source = RECT::sized(0, 0, source.width, source.height);
+  const RECT allowed = dest.clip_rect();
+  BLOCK_RESULT out{pixels_of(dest), RECT{}};
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      const int to_x = dx + i, to_y = dy + j;
+      if (!whole_source.contains(sx + i, sy + j) || !allowed.contains(to_x, to_y)) continue;
+      out.pixels[(to_y - dest.y) * dest.width + (to_x - dest.x)] =
+          from[(sy + j) * source.width + (sx + i)];
+      out.touched = out.touched.unite(RECT{to_x, to_y, to_x, to_y});
+    }
+  }
+  return out;
+}
 
 // The raw record built by hand, as the device holds it.
 std::vector<uint8_t> raw_record(uint16_t w, uint16_t h, const std::vector<uint32_t>& pixels,
@@ -133,7 +166,7 @@
   EXPECT_EQ(dirty(image), kEmptyDirty);
   IMAGE source(3, 3);
   fill_pattern(source);
-  image.blit(&source, 0, 0, 0, 0, 3, 3, BLIT_COPY);
+  for (uint8_t mode : kBlitModes) image.blit(&source, 0, 0, 0, 0, 3, 3, mode);
   EXPECT_EQ(image.pixels, nullptr);
   EXPECT_EQ(dirty(image), kEmptyDirty);
 
@@ -230,6 +263,27 @@
   image.clear(&red, false);
   EXPECT_EQ(image.clip_rect(), (RECT{-1, 51, -1, 51}));
   EXPECT_EQ(std::tuple(at(image, -1, 51), at(image, -2, 51)), std::tuple(red, 0u));
+}
+
+TEST(Image, ExtentFollowsTheOriginAndStaysInSixteenBits) {
+  IMAGE image(10, 8);
+  EXPECT_EQ(image.extent(), (RECT{0, 0, 9, 7}));
+  image.x = 100;
+  image.y = 50;
+  EXPECT_EQ(image.extent(), (RECT{100, 50, 109, 57}));
+  image.x = -3;
+  image.y = -20;
+  EXPECT_EQ(image.extent(), (RECT{-3, -20, 6, -13}));
+  // The far corner would be (32769, 32772).
+  image.x = 32760;
+  image.y = 32765;
+  EXPECT_EQ(image.extent(), (RECT{32760, 32765, 32767, 32767}));
+
+  // Without a size there is no area, wherever the origin is.
+  IMAGE empty;
+  empty.x = 5;
+  empty.y = 6;
+  EXPECT_TRUE(empty.extent().empty());
 }
 
 TEST(Image, GetPixelReadsOnlyInsideTheClip) {
@@ -293,6 +347,14 @@
   EXPECT_EQ(dirty(image), (std::vector<uint16_t>{0, 1, 9, 9}));
   reset_dirty(image);
   EXPECT_TRUE(image.dirty_rect().empty());
+  EXPECT_TRUE(image.dirty_is_empty());
+
+  // With an origin the corners are clamped in the coordinate space.
+  image.x = 100;
+  image.y = 50;
+  image.add_dirty_rect(0, 52, 103, 51);
+  EXPECT_FALSE(image.dirty_is_empty());
+  EXPECT_EQ(dirty(image), (std::vector<uint16_t>{100, 51, 103, 52}));
 }
 
 // ---------------------------------------------------------------------------
@@ -615,6 +677,51 @@
   static_assert(!std::is_copy_assignable_v<IMAGE>);
 }
 
+TEST(ImageBlit, EachModeCombinesSourceAndTargetByItsOwnRule) {
+  struct CASE {
+    uint32_t source;
+    uint32_t target;
+    uint32_t result[4];  // by mode: blend, copy, alpha mask, alpha multiply
+  } cases[] = {
+      {0x00000000, 0xC8406080, {0xC8406080, 0x00000000, 0x00406080, 0x00406080}},
+      {0x33FF0000, 0xC8406080, {0xC8654C66, 0x33FF0000, 0xFF406080, 0x28406080}},
+      {0x80FF0000, 0xFF406080, {0xFF9F2F3F, 0x80FF0000, 0xFF406080, 0x80406080}},
+      // 249 is the last alpha that mixes, 250 the first that replaces.
+      {0xF9FF0000, 0xFF406080, {0xFFF90203, 0xF9FF0000, 0xFF406080, 0xF9406080}},
+      {0xFA102030, 0xFF406080, {0xFA102030, 0xFA102030, 0xFF406080, 0xFA406080}},
+      {0xFF102030, 0x00000000, {0xFF102030, 0xFF102030, 0xFF000000, 0x00000000}}};
+  IMAGE source(6, 1);
+  for (int k = 0; k < 6; ++k) at(source, k, 0) = cases[k].source;
+  for (uint8_t mode : kBlitModes) {
+    // The block lies in the middle row with a border all round it.
+    IMAGE dest(8, 3);
+    std::fill_n(dest.pixels, dest.pixel_count, 0x55667788u);
+    std::vector<uint32_t> expected(24, 0x55667788u);
+    for (int k = 0; k < 6; ++k) {
+      at(dest, k + 1, 1) = cases[k].target;
+      expected[8 + k + 1] = cases[k].result[mode];
+    }
+    dest.blit(&source, 0, 0, 1, 1, 6, 1, mode);
+    EXPECT_EQ(pixels_of(dest), expected) << "mode " << int(mode);
+  }
+}
+
+TEST(ImageBlit, BlendingFollowsTheRuleForAllAlphasAndServesUnknownModes) {
+  const uint32_t below = 0x7FC01E5A;
+  IMAGE source(256, 1);
+  std::vector<uint32_t> expected;
+  for (int a = 0; a < 256; ++a) {
+    at(source, a, 0) = static_cast<uint32_t>(a) << 24 | 0x0020E0A0u;
+    expected.push_back(expected_blend(below, at(source, a, 0)));
+  }
+  for (uint8_t mode : {uint8_t{BLIT_BLEND}, uint8_t{4}, uint8_t{255}}) {
+    IMAGE dest(256, 1);
+    std::fill_n(dest.pixels, dest.pixel_count, below);
+    dest.blit(&source, 0, 0, 0, 0, 256, 1, mode);
+    EXPECT_EQ(pixels_of(dest), expected) << "mode " << int(mode);
+  }
+}
+
 TEST(ImageBlit, ClipsToClipRectangleSourceAndDestination) {
   IMAGE source(4, 4);
   fill_pattern(source);
@@ -653,8 +760,54 @@
   // Not valid: nothing.
   IMAGE invalid(2, 2);
   invalid.valid = 0;
-  invalid.blit(&source, 0, 0, 0, 0, 2, 2, BLIT_COPY);
+  for (uint8_t mode : kBlitModes) invalid.blit(&source, 0, 0, 0, 0, 2, 2, mode);
   EXPECT_EQ(at(invalid, 0, 0), 0u);
+
+  // Pixels but an empty clip: nothing either.
+  IMAGE shut(2, 2);
+  shut.clip_to(5, 5, 9, 9);
+  for (uint8_t mode : kBlitModes) shut.blit(&source, 0, 0, 0, 0, 2, 2, mode);
+  EXPECT_EQ(pixels_of(shut), std::vector<uint32_t>(4, 0u));
+  EXPECT_EQ(dirty(shut), kEmptyDirty);
+}
+
+// Blocks that start before, inside and behind both images, in three shapes,
+// against the copy made pixel by pixel.
+TEST(ImageBlit, CutsMatchTheCopyMadePixelByPixel) {
+  IMAGE source(4, 3);
+  fill_pattern(source);
+  // Blocks count from the source's top-left pixel, whatever its origin.
+  source.x = 7;
+  source.y = 9;
+  const int starts[] = {-2, 0, 1, 3, 6};
+  for (const auto& [ox, oy] : {std::pair{0, 0}, std::pair{10, 20}}) {
+    for (int sx : starts) {
+      for (int sy : starts) {
+        for (int dx : starts) {
+          for (int dy : starts) {
+            for (const auto& [w, h] : {std::pair{1, 5}, std::pair{2, 4}, std::pair{5, 1}}) {
+              IMAGE dest(6, 5);
+              fill_pattern(dest, 0x70000000);
+              dest.x = ox;
+              dest.y = oy;
+              dest.set_clip_rect(ox + 1, oy + 1, ox + 4, oy + 3);
+              reset_dirty(dest);
+              const BLOCK_RESULT expected =
+                  copy_by_pixel(source, sx, sy, dest, ox + dx, oy + dy, w, h);
+              dest.blit(&source, sx, sy, ox + dx, oy + dy, w, h, BLIT_COPY);
+              ASSERT_EQ(pixels_of(dest), expected.pixels)
+                  << w << "x" << h << " from " << sx << "," << sy << " to " << dx << "," << dy
+                  << " at origin " << ox << "," << oy;
+              // unite turns any empty rectangle into the default one.
+              ASSERT_EQ(RECT{}.unite(dest.dirty_rect()), expected.touched)
+                  << w << "x" << h << " from " << sx << "," << sy << " to " << dx << "," << dy
+                  << " at origin " << ox << "," << oy;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ImageBlit, DestinationWithAnOriginIsAddressedThroughIt) {
@@ -669,14 +822,78 @@
             std::tuple(at(source, 1, 1), at(source, 2, 2), 0u, 12, 22));
 }
 
+// A 3 x 3 block moved by one pixel in each direction (and by none); the
+// pixels it does not cover stay.
 TEST(ImageBlit, OverlappingCopyWithinOneImage) {
-  IMAGE image(4, 4);
-  fill_pattern(image);
-  IMAGE reference;
-  reference.copy(image);
-  image.blit(&image, 0, 0, 1, 1, 3, 3, BLIT_COPY);
-  for (int j = 1; j < 4; ++j)
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(at(image, i, j), at(reference, i - 1, j - 1));
+  for (int dx : {-1, 0, 1}) {
+    for (int dy : {-1, 0, 1}) {
+      IMAGE image(4, 4);
+      fill_pattern(image);
+      const int sx = dx < 0 ? 1 : 0, sy = dy < 0 ? 1 : 0;
+      const BLOCK_RESULT expected = copy_by_pixel(image, sx, sy, image, sx + dx, sy + dy, 3, 3);
+      image.blit(&image, sx, sy, sx + dx, sy + dy, 3, 3, BLIT_COPY);
+      EXPECT_EQ(pixels_of(image), expected.pixels) << "moved by " << dx << "," << dy;
+    }
+  }
+}
+
+TEST(ImageBlit, BlitRegionAndDrawAreBlitsIntoTheTarget) {
+  IMAGE source(4, 3);
+  fill_pattern(source);
+  for (uint8_t mode : kBlitModes) {
+    // A block that runs over the target's right edge.
+    IMAGE by_blit(6, 5), by_region(6, 5);
+    fill_pattern(by_blit, 0x70000000);
+    fill_pattern(by_region, 0x70000000);
+    by_blit.blit(&source, 1, 0, 4, 2, 3, 2, mode);
+    source.blit_region(4, 2, 1, 0, 3, 2, &by_region, mode);
+    EXPECT_EQ(pixels_of(by_region), pixels_of(by_blit)) << "mode " << int(mode);
+    EXPECT_EQ(dirty(by_region), dirty(by_blit)) << "mode " << int(mode);
+
+    // The whole picture, over the left and the bottom edge.
+    IMAGE whole_blit(6, 5), by_draw(6, 5);
+    fill_pattern(whole_blit, 0x70000000);
+    fill_pattern(by_draw, 0x70000000);
+    whole_blit.blit(&source, 0, 0, -1, 3, 4, 3, mode);
+    source.draw(-1, 3, &by_draw, mode);
+    EXPECT_EQ(pixels_of(by_draw), pixels_of(whole_blit)) << "mode " << int(mode);
+    EXPECT_EQ(dirty(by_draw), dirty(whole_blit)) << "mode " << int(mode);
+  }
+
+  // Unlike blit, neither of them draws a picture into itself.
+  const std::vector<uint32_t> before = pixels_of(source);
+  reset_dirty(source);
+  source.blit_region(1, 1, 0, 0, 2, 2, &source, BLIT_COPY);
+  source.draw(1, 1, &source, BLIT_COPY);
+  EXPECT_EQ(pixels_of(source), before);
+  EXPECT_EQ(dirty(source), kEmptyDirty);
+
+  // A picture without pixels has nothing to draw.
+  IMAGE empty;
+  empty.draw(0, 0, &source, BLIT_COPY);
+  EXPECT_EQ(pixels_of(source), before);
+  EXPECT_EQ(dirty(source), kEmptyDirty);
+}
+
+TEST(ImageBlit, GrabFillsThePictureFromABlockOfItsOwnSize) {
+  IMAGE source(5, 4);
+  fill_pattern(source);
+  IMAGE piece(3, 2);
+  piece.x = 10;
+  piece.y = 20;
+  piece.set_clip_rect(10, 20, 12, 21);
+  reset_dirty(piece);
+  piece.grab(1, 2, &source, BLIT_COPY);
+  EXPECT_EQ(pixels_of(piece),
+            (std::vector<uint32_t>{at(source, 1, 2), at(source, 2, 2), at(source, 3, 2),
+                                   at(source, 1, 3), at(source, 2, 3), at(source, 3, 3)}));
+  EXPECT_EQ(dirty(piece), (std::vector<uint16_t>{10, 20, 12, 21}));
+
+  // Past the source's last column and row the picture stays as it was.
+  IMAGE edge(3, 2);
+  edge.grab(3, 3, &source, BLIT_COPY);
+  EXPECT_EQ(pixels_of(edge),
+            (std::vector<uint32_t>{at(source, 3, 3), at(source, 4, 3), 0u, 0u, 0u, 0u}));
 }
 
 // ---------------------------------------------------------------------------
